When a recording does not say whether its heights are metres or feet, the program asks once and stores the answer for all files of that kind. A wrong click is then permanent, because the question never returns. The question also shows only the highest number, which is little to decide by.

Let the user keep an answer to the one file, with storing it still the default, and have the unit asked again from the file dialog despite a stored answer. The question should show the apogee under both readings, the computed flight's apogee where one exists, and any stored answer. Its remark that the answer applies to all such files can go.

AskUnit decides in which unit a recording's heights are read when the file does not say. It builds a key for the kind of file, looks that key up in the settings and returns at once when it finds "m" or "ft". Otherwise it shows a message box, and whichever of the two buttons is clicked, the answer goes straight into the settings. There is no path through the function that uses an answer without storing it.

That makes a wrong click expensive. Suppose a CSV file holds feet, the user presses the metres button, and "m" is stored. Every later file with the same key returns HeightUnit::Metre before a box is even constructed. Loading the same file again does not help, since the early return is taken again, and nothing in this function can change the stored value. The user would have to find the settings file and delete the key by hand.

The question also gives little to go by. It names the file and the highest value, and it adds an informative text only when the file carries a hint. For a file whose highest number is 991.1 the user sees "991,1" and has to work out alone that this is 302.1 m if the numbers are feet. The document often holds a computed flight with an apogee that would settle the matter, but the question does not mention it.

So there are two needs with one purpose: the answer should be easier to get right, and it should be possible to correct it. I treat them together because they meet in the same dialog. If I only improved the text, users with a wrong stored answer would never see the better question.

For limiting an answer to one file, a check box in the message box is the natural control. QMessageBox has setCheckBox for this purpose and takes ownership of the widget. I leave it checked by default, so anyone who simply clicks a unit gets the present behaviour: the answer is stored under the same key with the same "m" or "ft". When it is unchecked, the unit is returned and the settings are not touched. The sentence in parentheses saying that the answer applies to all files of this kind would then be untrue, so it leaves the question and the check box says it instead.

For asking again, I need a trigger outside the question, because with a stored answer the question does not appear. A new menu command would have to be declared in the window's header and wired into the menus, which is more than this needs. A modifier key held during the command would work, but nobody would discover it. The file dialog is already the first step of loading, and getOpenFileName can report the chosen name filter, so a third entry there is visible at the moment it is needed.

That entry matches every file rather than the five recording suffixes. The present dialog already offers all files, so an answer can be stored for any suffix, and it has to be correctable for the same files. It comes last in the list, so the first entry stays the recordings and the usual way of loading is unaffected. I compare the reported filter with the same function that supplies the entry, so the two strings cannot drift apart.

An alternative would be to ask again automatically when the stored unit disagrees badly with the computed apogee. I decide against it. A rocket whose cw is still far off can miss its measured apogee by a wide margin, and that is exactly the rocket a user loads a recording for. A question that returns on a guess would also break the promise that a stored answer is used silently. The computed height is useful as information for the user, but it should not decide anything.

With the new text, the 991.1 file shows its highest value as before, followed by an apogee of 991,1 m if read as metres and 302,1 m if read as feet. The second figure is 991.1 times kMetresPerFoot, which is 0.3048. If the current flight is valid and reaches 303.9 m, another sentence gives 303,9 m, and the answer is plain. Without a valid flight, that sentence is simply missing. The caller passes the recording read in metres, so its apogee is the file's own number, which is what both figures have to start from.

The hint sentence about feet stays as it is worded and comes first when there is a hint. All heights in the box keep the decimal comma, whatever separator is set. The current code states this for the highest value, and mixing separators within one box would be worse than either choice. A small formatting helper keeps the rule in one place.

When the question is asked again, the stored answer is named in the text and its button is preselected. The user may be reopening the question precisely because they do not know what is stored, so showing it matters. Without a stored answer the preselection follows the present rule: feet if the hint points to feet, metres otherwise. Reading the setting moves into its own function, because its result is now needed for the early return, the text and the default button.

Cancelling still returns nothing and stores nothing, and the caller then leaves any earlier recording in place. The comment there needs adjusting, though. It says the user is asked again next time, which no longer holds when a stored answer existed and the question was requested again: that answer remains and is used at the next ordinary load. The same applies when a different unit is chosen with the check box cleared, which covers the odd file without disturbing the rule for the others.

A file that names its own unit is not affected by the new entry. The caller only reaches AskUnit when unitKnown is false, so such a file loads without a question whichever filter is chosen. I think that is right, since there is no stored answer involved and nothing for the user to correct.

Tests should pin down the stored value as well as the returned unit. With "m" stored, the first filter should load without a box, and the new entry should show the box with metres preselected. Choosing feet there should replace the value with "ft", while choosing feet with the check box cleared should leave "m" in place and still read the heights as feet. A test without a computed flight should check that no computed apogee is mentioned. Existing tests that drive the question by clicking a unit button should still see the answer stored, because the check box starts checked.

@@ -2,10 +2,12 @@
 // The measured-flight commands: a recording over the plot, its apogee in the
 // evaluation, and the drag coefficient it implies.
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/qt/qt_prompts.h"
 #include "app/qt/t_auswertung.h"
@@ -33,43 +35,88 @@
       .append(log.unitHint ? QStringLiteral("_Hinweis") : QString());
 }
 
-// A unit stored earlier for this key is returned without asking; the question appears only when
-// neither "m" nor "ft" is stored.
-std::optional<HeightUnit> AskUnit(QWidget* parent, const QString& path, const FlightLog& log) {
+// The entry of the file dialog that asks for the unit again although an answer is stored. It
+// lists every file, since an answer can be stored for any suffix.
+QString AskAgainFilter() {
+  return QStringLiteral("Alle Dateien, Einheit neu erfragen (*)");
+}
+
+// The answer stored under `key`; nothing when neither "m" nor "ft" is stored.
+std::optional<HeightUnit> StoredUnit(const QSettings& settings, const QString& key) {
+  const QString known = settings.value(key).toString();
+  if (known == QLatin1String("m")) return HeightUnit::Metre;
+  if (known == QLatin1String("ft")) return HeightUnit::Foot;
+  return std::nullopt;
+}
+
+// The unit question shows its heights with a decimal comma, whatever separator is set.
+QString QuestionHeight(double height) {
+  return ToQ(Format(',', "%.1f", height));
+}
+
+// What helps to answer the unit question: the file's hint, the apogee in metres under either
+// reading, the computed flight's apogee and the answer stored so far. `log` is read in metres,
+// so that its apogee is the file's own number.
+QString UnitHelpText(const FlightLog& log, std::optional<double> computedApogee,
+                     std::optional<HeightUnit> stored) {
+  QStringList sentences;
+  if (log.unitHint)
+    sentences << QString::fromStdString(log.unitReason) + QStringLiteral(" sprechen für Fuß.");
+  sentences << QStringLiteral("Als Meter gelesen liegt der Gipfel bei %1 m, als Fuß gelesen bei %2 m.")
+                   .arg(QuestionHeight(log.apogee), QuestionHeight(log.apogee * kMetresPerFoot));
+  if (computedApogee)
+    sentences << QStringLiteral("Der berechnete Flug erreicht %1 m.").arg(QuestionHeight(*computedApogee));
+  if (stored)
+    sentences << QStringLiteral("Bisher gespeicherte Antwort: %1.")
+                     .arg(stored == HeightUnit::Foot ? QStringLiteral("Fuß") : QStringLiteral("Meter"));
+  return sentences.join(QLatin1Char(' '));
+}
+
+// A unit stored earlier for this key is returned without asking, unless `askAgain` is set; the
+// question then shows the stored answer.
+std::optional<HeightUnit> AskUnit(QWidget* parent, const QString& path, const FlightLog& log,
+                                  std::optional<double> computedApogee, bool askAgain) {
   const std::unique_ptr<QSettings> settings = OpenKometSettings();
   const QString key = UnitKey(path, log);
-  const QString known = settings->value(key).toString();
-  if (known == QLatin1String("m")) return HeightUnit::Metre;
-  if (known == QLatin1String("ft")) return HeightUnit::Foot;
-  // The highest height is always shown with a decimal comma, whatever separator is set.
+  const std::optional<HeightUnit> stored = StoredUnit(*settings, key);
+  if (stored && !askAgain) return stored;
   QMessageBox box(QMessageBox::Question, QStringLiteral("Messflug laden"),
                   QStringLiteral("Die Datei „%1“ sagt nicht, in welcher Einheit die Höhen stehen. "
-                                 "Der höchste Wert ist %2.\nSind es Meter oder Fuß? (Die Antwort gilt "
-                                 "für alle Dateien dieser Art.)")
+                                 "Der höchste Wert ist %2.\nSind es Meter oder Fuß?")
                       .arg(QFileInfo(path).fileName())
-                      .arg(ToQ(Format(',', "%.1f", log.apogee))),
+                      .arg(QuestionHeight(log.apogee)),
                   QMessageBox::Cancel, parent);
   QPushButton* metres = box.addButton(QStringLiteral("&Meter"), QMessageBox::AcceptRole);
   QPushButton* feet = box.addButton(QStringLiteral("&Fuß"), QMessageBox::AcceptRole);
-  if (log.unitHint)
-    box.setInformativeText(QString::fromStdString(log.unitReason) + QStringLiteral(" sprechen für Fuß."));
-  // Feet are preselected only when the hint points to feet; otherwise metres are.
-  box.setDefaultButton(log.unitHint == HeightUnit::Foot ? feet : metres);
+  box.setInformativeText(UnitHelpText(log, computedApogee, stored));
+  auto* remember = new QCheckBox(QStringLiteral("Antwort für alle Dateien dieser Art merken"));
+  remember->setChecked(true);
+  box.setCheckBox(remember);  // the box owns it from here on
+  // The stored answer is preselected. Without one, feet are preselected only when the hint points
+  // to feet; otherwise metres are.
+  const std::optional<HeightUnit> likely = stored ? stored : log.unitHint;
+  box.setDefaultButton(likely == HeightUnit::Foot ? feet : metres);
   box.exec();
-  // Cancel, or closing the box, returns nothing and stores nothing, so the user is asked again
-  // next time.
+  // Cancel, or closing the box, returns nothing and stores nothing: an answer stored earlier
+  // stays, and without one the user is asked again next time.
   if (box.clickedButton() != metres && box.clickedButton() != feet) return std::nullopt;
-  // The answer is stored so that later files of the same kind load without the question.
-  settings->setValue(key, box.clickedButton() == feet ? QStringLiteral("ft") : QStringLiteral("m"));
-  return box.clickedButton() == feet ? HeightUnit::Foot : HeightUnit::Metre;
+  const HeightUnit unit = box.clickedButton() == feet ? HeightUnit::Foot : HeightUnit::Metre;
+  // A remembered answer lets later files of the same kind load without the question; any other
+  // counts for this file alone and leaves what is stored as it was.
+  if (remember->isChecked())
+    settings->setValue(key, unit == HeightUnit::Foot ? QStringLiteral("ft") : QStringLiteral("m"));
+  return unit;
 }
 
 }  // namespace
 
 void TMain::MessflugLadenClick() {
+  QString filter;  // the entry the file was chosen under
   const QString path = QFileDialog::getOpenFileName(
       this, QStringLiteral("Messflug laden"), QString(),
-      QStringLiteral("Höhenmesser-Aufzeichnungen (*.csv *.txt *.tsv *.dat *.log);;Alle Dateien (*)"));
+      QStringLiteral("Höhenmesser-Aufzeichnungen (*.csv *.txt *.tsv *.dat *.log);;Alle Dateien (*);;") +
+          AskAgainFilter(),
+      &filter);
   if (path.isEmpty()) return;
   run([&] {
     FlightLog log = ReadFlightLogFile(path.toStdString());
@@ -77,7 +124,12 @@
       // The question shows the file's own numbers, also where a hint read them in feet.
       const FlightLog asWritten =
           log.unit == HeightUnit::Metre ? log : ReadFlightLogFile(path.toStdString(), HeightUnit::Metre);
-      const std::optional<HeightUnit> unit = AskUnit(this, path, asWritten);
+      // A computed flight gives the user a height to hold both readings against.
+      const FlightResults& computed = document_.simulation().results();
+      std::optional<double> computedApogee;
+      if (computed.resultsValid) computedApogee = computed.maxHeight;
+      const std::optional<HeightUnit> unit =
+          AskUnit(this, path, asWritten, computedApogee, filter == AskAgainFilter());
       // Returning here leaves any earlier recording in place.
       if (!unit) return;
       // The file is read again only when the answer differs from the unit the first reading used.
